BackdropBoundsMoveOutByThePreload checks how many backdrop events were recorded by searching the ring's JSON for an escaped piece of text. When such a check fails, it shows only string positions. The test should state the expected count as a number, so a failure shows the actual count.

The test makes the same statement three times: five events are in the record. Each time it looks for the text `"seq":5,` in the string from `ring()` and expects the position to differ from `std::string::npos`. The condition is correct, but the reader has to work out from an escaped literal that a count is meant. A failure is also uninformative, because both operands of `EXPECT_NE` are then `npos` and the recorded number does not appear.

I want a small static helper next to `ring()` in the fixture that returns the sequence number as an `int`, so that each check becomes a plain `EXPECT_EQ` against 5. A helper that merely wraps the search and returns a bool would shorten the lines, but it would still hide the actual count. `std::stoi` is enough for the parsing: it comes with `<string>`, and it stops at the comma after the number. Reading the value out of the JSON also keeps the checks on the same output as today, with no need for another way into the engine.

The helper first compares the start of the fragment with the `"seq":` key and returns -1 if it is not there. A changed layout therefore fails as -1 against 5 instead of parsing whatever text happens to come first. This is slightly stricter than the search, which accepts the member anywhere in the text. The fragment probably always starts with this member, since the debug server's reply is built around the same members.

Suppose the call made with `g_ws_bd_from_interp` set to 1 wrongly recorded itself. The fragment would then start with `"seq":6,`. The present line fails by printing `npos` against `npos`, whereas the new one fails with 6 against 5. With the correct fragment, which starts with `"seq":5,`, both forms pass. The three checks stay where they are: after the loop, after the interpreter's call, and after the call with the switch off.

@@ -60,6 +60,14 @@
         std::vector<char> buf(size_t(size), '\x7f');
         const int n = psx_ws_backdrop_ring_json(buf.data(), size);
         return std::string(buf.data(), size_t(n));
+    }
+    // How many events have been recorded since the reset, read from the "seq" member that leads the
+    // fragment; -1 when the fragment does not start with it.
+    static int ring_seq() {
+        const std::string key = "\"seq\":";
+        const std::string text = ring();
+        if (text.compare(0, key.size(), key) != 0) return -1;
+        return std::stoi(text.substr(key.size()));
     }
 };
 
@@ -198,11 +206,11 @@
         EXPECT_EQ(int(psx_ws_backdrop_value(c.value, c.upper, c.step)), c.result) << c.what;
     }
     // Every call above recorded itself; one the interpreter records does not, and clears the flag.
-    EXPECT_NE(ring().find("\"seq\":5,"), std::string::npos);
+    EXPECT_EQ(ring_seq(), 5);
     g_ws_bd_from_interp = 1;
     EXPECT_EQ(int(psx_ws_backdrop_value(300, 1, -16)), 300);
     EXPECT_EQ(g_ws_bd_from_interp, 0u);
-    EXPECT_NE(ring().find("\"seq\":5,"), std::string::npos);
+    EXPECT_EQ(ring_seq(), 5);
     // Off in projection mode, with the switch off, or on a native 4:3 frame: unchanged and unrecorded.
     gpu_ws_set_adaptive_backdrop_preload(1);
     // Adaptive is on again, so an active hook would return 303; 300 shows that the mode alone
@@ -215,7 +223,7 @@
     // An active lower bound would be clamped to 0, so getting -5 back shows the value bypasses the
     // clamp as well.
     EXPECT_EQ(int(psx_ws_backdrop_value(-5, 0, -16)), -5);
-    EXPECT_NE(ring().find("\"seq\":5,"), std::string::npos);
+    EXPECT_EQ(ring_seq(), 5);
 }
 
 TEST_F(WidescreenAuto, ModsOwnTheAdaptivePreloadUntilTheNextPlanInstall) {
